Let the searches that vary a pair's gap start from a broadside pair whose strips are aligned. Such a pair has a lateral offset of zero, which is what `broadside_pair` builds by default. Today `gap_for_zdiff`, `width_and_gap_for_zdiff_at_pitch` and `width_and_gap_for_zdiff_and_zcomm` fail on it for any target the aligned pair does not already meet. They should look for the offset that meets the target. An aligned prototype that already meets its target should still be returned as it is. The two Zdiff-only searches should promptly refuse a target below the aligned pair's Zdiff, with a message saying so.

For a broadside pair the "gap" is the lateral offset of the two centres, and `broadside_pair` has a default offset of 0.0. So the most ordinary broadside prototype enters the synthesis with a gap of exactly zero. The searches that vary the gap work in logarithms, and the logarithm of zero is minus infinity.

In `gap_for_zdiff` the start is `std::log(first_gap(proto))`. Take strips from -2 to 2 on two interfaces, and suppose the aligned pair gives a Zdiff of 80 ohm for a target of 100. The first evaluation works, because `std::exp` of minus infinity is 0 again, and `f` is ln 0.8, about -0.223. With the slope 0.3 the step is about 0.74, but minus infinity plus 0.74 is still minus infinity. The search solves the same stack until it reaches its limit of field solutions, and then reports that it did not converge.

The fixed-pitch search has the same fault at the other end. With a width of 4 and a gap of 0 the pitch is 4 and `f0` is 1, so `f0 / (1.0 - f0)` divides by zero and the start is plus infinity. That maps back to the full width and a zero gap, and no finite step leaves it. In the search for both impedances, the second component of `x` is minus infinity, so the Jacobian's step in the gap solves the same stack again. That column is zero, the determinant is zero, and the caller is told that Zdiff and Zcomm cannot be set apart here.

Replacing zero by a tiny offset would be the smallest change, but it is a poor one. For an aligned pair an offset to the left or to the right couples the strips alike, so Zdiff is flat at zero. A search that begins at a millionth of the width sees almost no slope and spends many solutions, at a factor of e at most per step, before the impedance moves. Searching in the offset itself instead of its logarithm would avoid the infinity, but it would change the search for coplanar pairs, which works well in logarithms. I prefer to keep the variable and choose a better starting point for this one case.

The starting point I take is an offset of half the strip width, which is large enough for the impedance to respond. A helper, `offset_start`, returns that offset for an aligned broadside pair and an empty `std::optional` for any other prototype. Coplanar pairs and pairs that already have an offset therefore keep their own gap as the start. Centres computed from board coordinates may differ by rounding, so the helper treats an offset of up to 1e-12 of the width as aligned.

The aligned prototype must still be solved first. A caller whose target happens to be the aligned pair's own impedance gets that pair back today, since the stopping test passes before any step is taken. With a tolerance of 0.05 and an aligned Zdiff of 80, a target of 80.03 returns a gap of 0 after one solution, and that has to stay. So `newton1` evaluates `u0` as before and moves to the new `restart` value only when the tolerance is missed. The parameter defaults to empty, so the searches over the width alone need no change in their calls.

For the target of 100 above, the restart is ln 2, an offset of 2. If the pair there gives 90 ohm, `f` is ln 0.9, about -0.105, and the first step is about 0.35, which leads to an offset of about 2.84. From there the loop has two distinct finite points and its usual secant. The previous point is initialised after the restart, so the infinite `u` never enters a secant or a bracket.

The aligned solution also tells me something about the target. Offsetting the strips loosens their coupling and raises Zdiff, so for a fixed width the aligned value is the lowest. At a fixed pitch the same holds, because leaving alignment also narrows the strips. A positive `f` at the aligned start therefore means that the target is out of reach, and I throw `std::invalid_argument` after that one solution. With unusual extra metal near the strips this physical argument may be less strict, but those prototypes fail today as well, so no working call is lost.

At a fixed pitch the restart has to be expressed as a logit. If the offset is half the width, the ratio of width to offset is 2, so `restart` is ln 2 and the width becomes two thirds of the pitch. For a pitch of 4 that is a width of about 2.67 and an offset of about 1.33, which add up to the prototype's pitch as they should.

The search for both impedances needs its own handling, since it does not use `newton1`. If the aligned pair misses a target, I set `x[1]` to the logarithm of the starting offset and solve again before building the Jacobian, which then has a real column for the gap. I do not refuse low targets here: the width is free too, and a wider strip can bring Zdiff below the aligned prototype's. The test against the two targets is now needed twice, so it becomes a small lambda, `missed`, which the loop shares. The comment that counts three solutions before the first step also has to mention the fourth.

Metal beside the strips might make the first offset impossible for the solver. Both places then throw `std::invalid_argument` with a message that says the aligned pair cannot be offset, because blaming the prototype itself would be wrong: it has just been solved.

Tests should build a `broadside_pair` with the default offset and ask each of the three functions for reachable targets, checking that the gap is positive and the impedance is within tolerance. The fixed-pitch case should also check that width plus gap equals the prototype's width. A target equal to the aligned Zdiff should return a gap of 0, and a target well below it should throw from the two Zdiff-only searches. A coplanar pair should still give the result and the solution count it gives now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -132,6 +133,23 @@
   return a.left < b.left ? b.left - a.right : a.left - b.right;
 }
 
+// The offset a gap search starts from when the prototype is a broadside pair with its strips
+// aligned. Its own gap, 0, is no start: the logarithm is infinite, and the impedances are flat
+// there, since an offset to either side couples the strips alike. Empty for any other prototype,
+// which starts from its own gap.
+std::optional<double> offset_start(const Stack& p) {
+  // Centres closer than this fraction of the width differ only by the rounding of their edges.
+  constexpr double kAligned = 1e-12;
+  // The first offset, as a fraction of the width: far enough out for the impedances to respond.
+  constexpr double kFirstOffset = 0.5;
+  const std::vector<std::size_t> sig = p.signals();
+  if (sig.size() != 2 || p.conductors[sig[0]].interface == p.conductors[sig[1]].interface)
+    return std::nullopt;
+  const double width = first_width(p);
+  if (first_gap(p) > kAligned * width) return std::nullopt;
+  return kFirstOffset * width;
+}
+
 // A search's state: the field solutions it took and the last answer.
 struct Search {
   // Holds references, so a Search must not outlive the stack and settings it was built from; the
@@ -176,10 +194,14 @@
 
 // Newton on one variable: find u (the logarithm of a dimension) with
 // ln z(u) = ln target; `slope` the first guess of d ln z / du. The
-// dimensions of u come from `dims`; the impedance from `z`.
+// dimensions of u come from `dims`; the impedance from `z`. `restart` is set
+// when u0 stands for an aligned broadside pair, the lowest impedance of the
+// search: u0 is then only tried as the answer, and the steps start from
+// *restart.
 Design newton1(Search& search, double u0, double slope, double target, double tolerance,
                const std::function<std::pair<double, double>(double)>& dims,
-               const std::function<double(const Design&)>& z) {
+               const std::function<double(const Design&)>& z,
+               std::optional<double> restart = std::nullopt) {
   if (!(target > 0.0) || !std::isfinite(target))
     throw std::invalid_argument(describe("the target impedance must be positive", target));
   Design d;
@@ -193,6 +215,20 @@
   // f = ln 2, about 0.693.
   double f = std::log(z(d) / target);
   double u = u0;
+  if (restart && std::abs(z(d) - target) > tolerance) {
+    // Any offset loosens the coupling of the aligned strips and raises the impedance, so no offset
+    // reaches a target below theirs.
+    if (f > 0.0)
+      throw std::invalid_argument(
+          describe("the target impedance is out of reach: it is below that of the aligned "
+                   "broadside pair",
+                   target));
+    u = *restart;
+    if (!eval(u, d))
+      throw std::invalid_argument(
+          "the aligned broadside pair cannot be offset within the solver's range");
+    f = std::log(z(d) / target);
+  }
   double lo = -kUnbounded, hi = kUnbounded;  // a bracket of the root in u, once found
   double prev_u = u, prev_f = f;
   bool have_prev = false;
@@ -265,12 +301,15 @@
   if (proto.signals().size() != 2) throw std::invalid_argument("gap_for_zdiff takes a pair");
   Search search{proto, settings, {}, 0};
   const double width = first_width(proto);
+  // An aligned broadside pair has the gap 0, whose logarithm cannot take a step.
+  std::optional<double> restart = offset_start(proto);
+  if (restart) restart = std::log(*restart);
   return newton1(
       search, std::log(first_gap(proto)), 0.3, zdiff, tolerance,
       [&](double u) {
         return std::pair{width, std::exp(u)};
       },
-      [](const Design& d) { return d.zdiff; });
+      [](const Design& d) { return d.zdiff; }, restart);
 }
 
 Design width_for_zdiff(const Stack& proto, double zdiff, const Settings& settings,
@@ -296,13 +335,17 @@
   const double pitch = first_width(proto) + first_gap(proto);
   // u = logit of width / pitch: every u is a width and gap inside the pitch.
   const double f0 = first_width(proto) / pitch;
+  // An aligned broadside pair fills its pitch (f0 = 1, an infinite u). The search then starts from
+  // the first offset's ratio of width to gap, within the same pitch.
+  std::optional<double> restart = offset_start(proto);
+  if (restart) restart = std::log(first_width(proto) / *restart);
   return newton1(
       search, std::log(f0 / (1.0 - f0)), -0.6, zdiff, tolerance,
       [&](double u) {
         const double f = 1.0 / (1.0 + std::exp(-u));
         return std::pair{f * pitch, (1.0 - f) * pitch};
       },
-      [](const Design& d) { return d.zdiff; });
+      [](const Design& d) { return d.zdiff; }, restart);
 }
 
 Design width_and_gap_for_zdiff_and_zcomm(const Stack& proto, double zdiff, double zcomm,
@@ -323,10 +366,23 @@
   Design d;
   if (!search.at(std::exp(x[0]), std::exp(x[1]), d))
     throw std::invalid_argument("the prototype stack is outside the solver's range");
+  const auto missed = [&](const Design& t) {
+    return std::abs(t.zdiff - zdiff) > tolerance || std::abs(t.zcomm - zcomm) > tolerance;
+  };
+  // With the strips of a broadside pair aligned the Jacobian has no column for the gap, so unless
+  // that pair is the answer the search starts again from an offset one. The width is free here, so
+  // a target below the aligned pair's impedance may still be reached.
+  if (const std::optional<double> offset = offset_start(proto); offset && missed(d)) {
+    x[1] = std::log(*offset);
+    if (!search.at(std::exp(x[0]), std::exp(x[1]), d))
+      throw std::invalid_argument(
+          "the aligned broadside pair cannot be offset within the solver's range");
+  }
   std::array<double, 2> f = residual(d);
   std::array<std::array<double, 2>, 2> j{};
   // A forward step of 0.05 in the logarithm is about a 5% increase in the dimension. Together with
-  // the start, the Jacobian costs three field solutions before the first Newton step.
+  // the start, the Jacobian costs three field solutions before the first Newton step, or four when
+  // an aligned broadside pair had to be offset first.
   constexpr double kDelta = 0.05;
   for (int k = 0; k < 2; ++k) {
     Design dk;
@@ -339,7 +395,7 @@
       j[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
           (fk[static_cast<std::size_t>(i)] - f[static_cast<std::size_t>(i)]) / kDelta;
   }
-  while (std::abs(d.zdiff - zdiff) > tolerance || std::abs(d.zcomm - zcomm) > tolerance) {
+  while (missed(d)) {
     // The step is -J^-1 f, written out as the 2x2 inverse. The negated comparison also catches a
     // NaN determinant. A zero determinant means width and gap do not move the two impedances
     // independently.
